Loading a layout only recognises docks that the form owns directly. When a dock belongs to a component of the form, such as a container that brings its own docks, a toolbar whose saved DockedTo names that dock is not put back, and a LastDock naming it is ignored.

The load should restore windows into such docks too, at any depth of ownership, but never reach into docks of other forms. Where docks share a name, the one nearest the form that may take the window should win. A window must never be placed in a dock inside itself.

FindDock resolves a saved dock name by going through owner->Components(i) and keeping the TDKDock objects whose Name matches under rtl::SameText. It never looks at what those components own in turn. A dock created with a container as its Owner is therefore unknown to the load, even when it sits on the same form and the toolbars in it belong to that form.

The consequence shows in LoadWindow. When FindDock returns nullptr for the DockedTo value, the function returns before Apply, so the row, the position and the dock itself are all dropped without any sign. The LastDock lookup in Apply uses the same function, so a floating window loses its way back to such a dock as well. The save probably records the dock's own name without asking who owns it, which would make this a place that can be written but not read back.

Take a form that owns the toolbar Tools, the dock TopDock and a container, where the container owns SideDock. The section of Tools has DockedTo=SideDock and DockRow=1. Under the present lines FindDock sees TopDock and the container, matches neither, and Tools keeps whatever place it had. With the wider search the candidates are TopDock and then SideDock, the second one matches, and Apply runs with SideDock and its stored row.

I want to gather the docks once at the start of the load instead of searching the component tree for each name. DKCustomLoadPositions already builds a list of docks to hold them under BeginUpdate, so the list it needs and the list the lookup needs are the same one. Sharing it also means that a nested dock is held during the load like any other, so it does not have to rearrange for each window that arrives. Reader then carries a reference to that list in place of the owner, which it only needed for the lookup.

The order of the list matters because names are no longer looked up within a single owner. I collect level by level: the docks the form owns come first, in their present order, followed by those of its components, and so on down. For a layout whose names already resolve to a usable dock of the form, the same dock is still found first. A depth-first walk would be shorter to write, but it could let a dock buried in an early container win over one of the form's own docks.

Forms owned by the form must stay out. A main form may own a dialog that has docks of its own, and a plain recursive walk would let a name from the main form's layout land a toolbar on that dialog. The walk therefore skips any child that is a vcl::TCustomForm, together with everything the child owns. TDKFloatingWindowParent derives from the same class, so floating frames are skipped too. The component passed to the load is the starting point and is not tested, so loading the layout of a form works as before.

Shared names need one more decision. Today the lookup picks a dock first, and LoadWindow then rejects it if AllowDrag is off, if DockableTo excludes its position, or if the window is dmCannotFloatOrChangeDocks and sits in a different dock. With several levels in play, stopping at the first name match would let an unsuitable dock hide a suitable one. I move these conditions into a small predicate, MaySitIn, and let the lookup continue until a dock satisfies it.

Consider a dmCannotFloatOrChangeDocks window in a container's dock called TopDock, while the form also owns a TopDock. The present lines find the form's dock, see that CurrentDock() is another one, and return without applying the row or position. With the new lookup the form's dock is refused, the container's dock is accepted because it equals CurrentDock(), and the saved row and position reach the window. If the window may use both docks, the form's own one is chosen, since the name alone cannot tell them apart. Storing a longer, qualified name would settle that, but it would alter what existing layout files contain, so I leave the format alone.

Reaching deeper also makes one bad case easier to hit: a dockable window can own a dock that lies inside it, and a hand-edited file can name that dock as the window's place. Setting the parent there would create a cycle. ContainsControl already answers the question for a window control, so MaySitIn refuses such a dock. It also catches two windows that name each other's inner docks, because by the time the second one is handled, the first already sits inside it.

The LastDock lookup gets only the containment test. It does not check AllowDrag or DockableTo today, and adding those checks would change which last docks are accepted for existing layouts. So FindDock takes the acceptance test as a parameter, and each of its two uses passes its own.

The release at the end already goes through the list backwards. With the level order, this means that inner docks are released before the outer ones, which is the sensible direction, since an inner dock's size may affect what surrounds it. One consequence of the shared list is that a dock created by an event handler in the middle of a load is no longer found by name. Such a dock was not held under BeginUpdate before either, and I accept that for a single consistent set of docks.

Tests should pin a save and load round trip with the dock owned by a container, one with the dock two levels down, and a floating window whose LastDock is nested. They should also check that a dock on an owned form is not used, that the form's own dock wins when both may take the window, that the fixed-dock window keeps its nested dock and receives its row, and that a window naming a dock inside itself stays where it is. The existing layout tests should hold as they are, since a single suitable dock owned by the form resolves exactly as it does now.

@@ -25,16 +25,46 @@
   return w && !w->Name().empty() ? w : nullptr;
 }
 
-TDKDock* FindDock(rtl::TComponent* owner, std::string_view name) {
+// The docks a saved name may mean: the owner's own first, then those its components own, level by
+// level, so that the nearest of two docks with one name comes first. A form below the owner is
+// left out with all it owns: its docks belong to a layout of their own.
+std::vector<TDKDock*> CollectDocks(rtl::TComponent* owner) {
+  std::vector<TDKDock*> docks;
+  std::vector<rtl::TComponent*> level{owner};
+  while (!level.empty()) {
+    std::vector<rtl::TComponent*> below;
+    for (rtl::TComponent* parent : level)
+      for (int i = 0; i < parent->ComponentCount(); ++i) {
+        rtl::TComponent* c = parent->Components(i);
+        if (dynamic_cast<vcl::TCustomForm*>(c)) continue;
+        if (auto* d = dynamic_cast<TDKDock*>(c)) docks.push_back(d);
+        if (c->ComponentCount() > 0) below.push_back(c);
+      }
+    level.swap(below);
+  }
+  return docks;
+}
+
+// The first dock of that name which accept takes; docks of different owners may share a name.
+template <class Accept>
+TDKDock* FindDock(const std::vector<TDKDock*>& docks, std::string_view name, Accept accept) {
   if (name.empty()) return nullptr;
-  for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (auto* d = dynamic_cast<TDKDock*>(owner->Components(i)); d && rtl::SameText(d->Name(), name))
-      return d;
+  for (TDKDock* d : docks)
+    if (rtl::SameText(d->Name(), name) && accept(d)) return d;
   return nullptr;
 }
 
+// Whether a saved layout may put the window into the dock. A dock inside the window itself is no
+// place for it, whatever a damaged file says.
+bool MaySitIn(const TDKCustomDockableWindow* w, const TDKDock* dock) {
+  if (!dock->AllowDrag() || !(w->DockableTo() & (1u << dock->Position()))) return false;
+  if (w->DockMode() == dmCannotFloatOrChangeDocks && w->CurrentDock() && w->CurrentDock() != dock)
+    return false;
+  return !w->ContainsControl(dock);
+}
+
 struct Reader {
-  rtl::TComponent* owner;
+  const std::vector<TDKDock*>& docks;  // as CollectDocks orders them
   TDKReadPositionData data;
   int Int(const TDKCustomDockableWindow* w, std::string_view key, int def) const {
     return data.ReadIntProc(w->Name(), key, def, data.ExtraData);
@@ -73,8 +103,10 @@
       const RECT k = internal::ReachableFrame(*w, f, GetRectOfMonitorContainingRect(f, true));
       if (k.left != f.left || k.top != f.top) w->SetFloatingPosition(POINT{k.left, k.top});
     }
-    if (w->UseLastDock())
-      if (TDKDock* last = FindDock(r.owner, r.Str(w, "LastDock"))) w->SetLastDock(last);
+    if (w->UseLastDock()) {
+      const auto outside = [w](const TDKDock* d) { return !w->ContainsControl(d); };
+      if (TDKDock* last = FindDock(r.docks, r.Str(w, "LastDock"), outside)) w->SetLastDock(last);
+    }
   }
   w->Arrange();
   w->DoneReadingPositionData(r.data);
@@ -95,30 +127,24 @@
     if (w->DockMode() == dmCanFloat && DKGetToolWindowParentForm(w)) Apply(w, nullptr, r);
     return;
   }
-  TDKDock* dock = FindDock(r.owner, to);
-  if (!dock || !dock->AllowDrag() || !(w->DockableTo() & (1u << dock->Position()))) return;
-  if (w->DockMode() == dmCannotFloatOrChangeDocks && w->CurrentDock() && w->CurrentDock() != dock)
-    return;
-  Apply(w, dock, r);
+  const auto fits = [w](const TDKDock* d) { return MaySitIn(w, d); };
+  if (TDKDock* dock = FindDock(r.docks, to, fits)) Apply(w, dock, r);
 }
 
 }  // namespace
 
 void DKCustomLoadPositions(rtl::TComponent* OwnerComponent, TDKPositionReadIntProc ReadIntProc,
                            TDKPositionReadStringProc ReadStringProc, void* ExtraData) {
-  std::vector<TDKDock*> docks;
-  for (int i = 0; i < OwnerComponent->ComponentCount(); ++i)
-    if (auto* d = dynamic_cast<TDKDock*>(OwnerComponent->Components(i))) {
-      d->BeginUpdate();
-      docks.push_back(d);
-    }
+  // Held from here to the end, nested docks too: each arranges once all windows have their place.
+  std::vector<TDKDock*> docks = CollectDocks(OwnerComponent);
+  for (TDKDock* d : docks) d->BeginUpdate();
   struct Release {
     std::vector<TDKDock*>& docks;
     ~Release() {
       for (auto it = docks.rbegin(); it != docks.rend(); ++it) (*it)->EndUpdate();
     }
   } release{docks};
-  const Reader r{OwnerComponent, {ReadIntProc, ReadStringProc, ExtraData}};
+  const Reader r{docks, {ReadIntProc, ReadStringProc, ExtraData}};
   for (int i = 0; i < OwnerComponent->ComponentCount(); ++i)
     if (auto* w = AsWindow(OwnerComponent->Components(i))) LoadWindow(w, r);
 }
